The tests do not judge an otherwise acceptable address by one kernel flag at a time. A refusal that works for one of the disqualifying states only because another comes with it could go unnoticed. Cover temporary, deprecated, tentative and failed each alone, and confirm that a permanent address stays acceptable.

The comment at the top describes two tests: one passes whole lists to `ChooseStableIPv6` and compares the returned text, and the other judges single addresses with `IsSpecialPurposeIPv6` and `IsStableGlobalIPv6`. Neither is described as isolating the flags. A whole-list comparison only says which address won, so it is a blunt way to find out which flag the check has stopped honouring. The rule in the header is that a registrable address is neither temporary, deprecated, tentative nor failed, and each of those four states deserves a direct answer.

The risk is that states travel together. An address that failed duplicate address detection can also carry the tentative flag, and a deprecated address normally has no preferred lifetime left. If a case sets both, the check can lose one of the two conditions and still refuse the address. I therefore want each row to set exactly one flag on the same global address and to keep the lifetime at `kForever`, so that nothing but the flag can explain a refusal.

I ask `IsStableGlobalIPv6` directly instead of adding more lists for `ChooseStableIPv6`, because the ranking then plays no part and a failure names the flag through `SCOPED_TRACE`. A row with `IFA_F_DADFAILED` alone must give false, even though `IFA_F_TENTATIVE` is absent. A row with `IFA_F_PERMANENT` must give true, which keeps the test from passing on a check that refuses any non-zero flags. That matters because an address configured by hand is a legitimate candidate. Today the opening comment promises no such answer for either input.

The update time plays no role in judging one address, so I pass 0 for it. The comment at the top has to follow, since it counts the tests and says that both walk a table. The new test walks a table too, so the remark about adding or reordering rows freely still holds. The expectations follow from the documented rule, so the production code should not need to change.

@@ -15,8 +15,9 @@
 
 // Checks the address choice on hand-made lists, so no kernel or network is involved. The first
 // test passes whole lists to ChooseStableIPv6 and compares the text it returns. The second judges
-// single addresses with IsSpecialPurposeIPv6 and IsStableGlobalIPv6. Both walk a table of cases
-// that share no state, so rows can be added or reordered freely.
+// single addresses with IsSpecialPurposeIPv6 and IsStableGlobalIPv6. The third judges one address
+// under one flag at a time. All walk a table of cases that share no state, so rows can be added or
+// reordered freely.
 constexpr int kOut = 2;    // the route's outgoing interface
 constexpr int kOther = 3;  // another interface
 // All ones is the kernel's mark for a lifetime without end. As the largest 32-bit value it also
@@ -168,5 +169,25 @@
     }
 }
 
+TEST(ChooseStableIPv6Test, EachDisqualifyingFlagIsRefusedOnItsOwn) {
+    struct FlagCase {
+        const char* name;
+        std::uint32_t flags;
+        bool stable;
+    };
+    // The lifetime stays endless, so only the flag can be the reason for a refusal.
+    const FlagCase cases[] = {
+        {"permanent", IFA_F_PERMANENT, true},
+        {"temporary", IFA_F_TEMPORARY, false},
+        {"deprecated", IFA_F_DEPRECATED, false},
+        {"tentative", IFA_F_TENTATIVE, false},
+        {"failed", IFA_F_DADFAILED, false},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsStableGlobalIPv6(Address("2400:aa00:1::10", 0, kForever, c.flags)), c.stable);
+    }
+}
+
 }  // namespace
 }  // namespace zorvic
